The print fixture can run a whole export through the commands, but it has no matching way to run a whole print. So no test checks what the print dialog receives for a conversation, or under which job title. Printing is the other half of these commands and should be held to the same expectations. Please cover printing a thread and one message of it, the job title of a message without a subject, remote images staying blocked in a print until they are allowed, and a print that follows a failed export.

The comment above the fixture describes two ways to work with it: ask for a printable page through `page()`, or run a whole export through `exportPDF()`. Both are useful, but neither ends at the print dialog. `PrintCommands` has two public entry points, `printMessage` and `exportPDF`, and the fixture only has a helper for the second. A test that wants to look at a printed conversation has to build the commands, the dialogs and the wait by itself.

The gap matters because the two paths part at the end. According to the header of `PrintCommands`, an export writes the joined PDF to a file, while a print hands the bytes and a job title to the `print` callback. The rendering before that point is probably shared, since one private `render` takes the scope, the title and a function that uses the result. A mistake in the scope or title passed by `printMessage` would still not show up in any export test. The case about the one-request guard probably prints a single message, but its concern is the guard and not the pages.

I therefore add a helper, `printPDF`, next to `exportPDF`. It takes a message id and a scope, and returns the bytes that the dialog receives. The title goes into `printedTitles`, which grows over a test just as `suggestedNames` does for exports. With the bytes returned, a test can open them with `ReadBack` and ask the same questions about page count and text that it would ask of an exported file.

An alternative is one set of recording dialogs shared by both helpers. I decide against it, because it would blur what each request is allowed to ask of the user. In `printPDF` the `choosePDF` member stays empty. Printing has no reason to ask for a file, and calling an empty `std::function` throws, so a print that opens the file dialog cannot pass unnoticed. A shared recorder would accept that call silently.

The wait needs some care. The `failures` counter belongs to the fixture and is not reset between requests. If the helper waited for `failures > 0`, a print after a failed export would stop waiting at once, because the counter is already 1. I take `failuresBefore` just before the request and wait for `failures > failuresBefore`. With the counter at 1 that comparison is 1 > 1, which is false, so the wait goes on until the PDF arrives or a second failure is shown.

The wait also requires `isPreparingPrint()` to be false. The header says that a request ends in any outcome, but it does not say whether the dialog is called before or after that point. Depending on either order would make the helper fragile. Waiting for both gives a clear state on return: the dialog has its PDF or a failure has been shown, and a new request can begin. The limit is 60 seconds, so a request that never ends is reported as a failed expectation.

I keep the received PDF in a member, `printedPDF`, and not in a local variable captured by reference. If the wait times out, the commands live on until they are replaced or reset, and a late callback would then write to a local variable that no longer exists. The member is still there in that situation. It is cleared at the start of each call, so a print that fails returns an empty array and not the PDF of an earlier print.

The main new case prints a thread of three messages aged 30, 20 and 10 minutes: "Alpha plans", "Bravo notes" and "Charlie reply". The print starts from the middle one. This choice separates two things that are easily confused, because the job title must come from the chosen message while the pages must start with the oldest. Starting from the first message would give the same result for code that takes the title from the first page.

For that input `printedTitles` must hold exactly "Bravo notes", and the PDF must have three pages, since each body is short. For each page the test compares the presence of all three subjects with the page's position. Page 0 must contain "Alpha plans" and neither of the others, and so on. This pins down both the order and the separation of the messages, which a check for presence alone would not do. The last page must also contain the text "Charlie says hello" from the HTML body, so plain and HTML messages both go through the print path.

The same test then prints the middle message with `PrintScope::message`. The result must be one page with "Bravo notes", again under that title. The two calls differ only in the scope, so 3 pages in the first and 1 page in the second show that `printMessage` respects the argument. If it ignored the scope, one of the two counts would be wrong.

The job title has one edge case of its own: a message whose subject is empty. The header of `PrintPreparation` promises the text for no subject from `printTitle`, and `PrintCommands` probably uses that for the dialog. An empty job title would be of little help in a print queue. The new case prints such a message and expects `printedTitles` to hold only `qtTrId("reader.noSubject")`. I compare with the translated text by its id, so the test does not depend on the wording.

Remote images are a matter of privacy, and a print must not reveal more than an export. The present case exports the message, runs events for half a second and expects a request count of 0. I put a print between the export and that wait, so the same 0 now covers both ways out. The print must give a non-empty PDF, because a print that produced nothing would also cause no request. I leave the part after `showImages` alone. Attributing a second request to the print would mean relying on how the web engine treats an image address it has just loaded, and I have nothing to base that on.

The last addition belongs to the export that cannot write its target. That case expects one failure and no file at `path`. Its name also says that the request ends, and the most direct proof is to make another one. I print the same message afterwards, expect bytes that start with `%PDF-`, and expect `failures` to still be 1. This is also the situation in which `failuresBefore` earns its place, since the counter is already 1 when the print starts.

The program itself does not change, and no existing check is dropped or relaxed. The comment at the top of the file lists what is covered, so it gains the PDF and job title that the dialog receives, and the fixture comment names both helpers. What remains to be confirmed by a run is mostly the job title for the empty subject, because there I rely on the documented behaviour of `printTitle` and on `PrintCommands` passing it on.

@@ -1,7 +1,8 @@
 // Printing and PDF export over a started model on a private X display: the joiner's output read
 // back with QtPdf (also from a document packed into object streams), the printable pages of a message and its thread, the exported PDF of a thread
-// (one page set per message in thread order, its title and creator), remote images only where
-// allowed, the one-request guard, and a screenshot of an exported page.
+// (one page set per message in thread order, its title and creator), the PDF and the job title that
+// the print dialog is handed, remote images only where allowed, the one-request guard, and a
+// screenshot of an exported page.
 #include "App/AppModel.h"
 #include "App/Print/PdfJoin.h"
 #include "App/Print/PrintPreparation.h"
@@ -211,8 +212,8 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
 
 // Each test works on a started model with one account and its inbox. Tests either ask for a
-// printable page through page(), or run a whole export through exportPDF(), which goes through
-// PrintCommands with its dialogs replaced by callbacks.
+// printable page through page(), or run a whole request through exportPDF() or printPDF(), which
+// go through PrintCommands with its dialogs replaced by callbacks.
 class PrintTest : public StartedModel {
 protected:
     void SetUp() override
@@ -273,6 +274,36 @@
         // Both cases come back as an empty result here; a timeout has already been reported by the
         // check above.
         return answer.value_or(std::nullopt);
+    }
+
+    // Prints through the commands and returns the PDF that the print dialog is handed; empty when
+    // the request fails.
+    QByteArray printPDF(std::int64_t id, PrintScope scope)
+    {
+        printedPDF.reset();
+        // No `choosePDF`: printing has no file to ask for, and calling the empty function throws.
+        commands = std::make_unique<PrintCommands>(model->printing(),
+            PrintCommands::Dialogs{
+                .choosePDF = {},
+                .print =
+                    [this](const QByteArray& pdf, const QString& title) {
+                        printedTitles << title;
+                        printedPDF = pdf;
+                    },
+                .showFailure = [this] { ++failures; },
+            });
+        // Counted from here, so a failure earlier in the test does not end the wait at once.
+        const int failuresBefore = failures;
+        commands->printMessage(id, scope);
+        // The end of the request is awaited too, so the wait does not depend on whether the dialog
+        // is called before or after it.
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                return (printedPDF.has_value() || failures > failuresBefore)
+                    && !model->printing().isPreparingPrint();
+            },
+            60s));
+        return printedPDF.value_or(QByteArray());
     }
 
     // Exports through the commands into `path` with the dialogs answering for the user.
@@ -309,6 +340,9 @@
     std::int64_t inbox = 0;
     std::unique_ptr<PrintCommands> commands;
     QStringList suggestedNames;
+    // The job titles of all prints of a test, and the PDF of the last one.
+    QStringList printedTitles;
+    std::optional<QByteArray> printedPDF;
     int failures = 0;
 };
 
@@ -432,6 +466,48 @@
     EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("print-thread-page-1"))));
 }
 
+TEST_F(PrintTest, APrintedThreadReachesTheDialogInThreadOrderUnderTheChosenSubject)
+{
+    const std::int64_t thread = addThread();
+    addBody(thread, "Alpha plans", "Alpha body", std::nullopt, 30min);
+    const std::int64_t middle = addBody(thread, "Bravo notes", "Bravo body", std::nullopt, 20min);
+    addBody(thread, "Charlie reply", "", std::string("<p>Charlie says hello</p>"), 10min);
+    settle();
+
+    // Printed from the middle message, so the title's message is not the one on the first page.
+    ReadBack pdf(printPDF(middle, PrintScope::thread));
+    ASSERT_EQ(pdf.error, QPdfDocument::Error::None);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(printedTitles, QStringList{QStringLiteral("Bravo notes")});
+    // Every body is short: one page for each message, with its own subject and no other.
+    ASSERT_EQ(pdf.document.pageCount(), 3);
+    const QStringList subjects{
+        QStringLiteral("Alpha plans"), QStringLiteral("Bravo notes"), QStringLiteral("Charlie reply")};
+    for (int page = 0; page < 3; ++page) {
+        const QString text = pdf.text(page);
+        for (int subject = 0; subject < 3; ++subject) {
+            EXPECT_EQ(text.contains(subjects[subject]), subject == page)
+                << "page " << page << ", " << subjects[subject].toStdString();
+        }
+    }
+    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Charlie says hello")));
+
+    // The same message printed alone leaves the rest of its thread out.
+    ReadBack alone(printPDF(middle, PrintScope::message));
+    ASSERT_EQ(alone.document.pageCount(), 1);
+    EXPECT_TRUE(alone.text(0).contains(QStringLiteral("Bravo notes")));
+    EXPECT_EQ(printedTitles.back(), QStringLiteral("Bravo notes"));
+}
+
+TEST_F(PrintTest, AMessageWithoutASubjectPrintsUnderThePlaceholderTitle)
+{
+    const std::int64_t id = addBody(std::nullopt, "", "body only");
+    // An empty job title would leave the print queue with a nameless entry.
+    EXPECT_TRUE(printPDF(id, PrintScope::message).startsWith("%PDF-"));
+    EXPECT_EQ(printedTitles, QStringList{qtTrId("reader.noSubject")});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PrintTest, AFloodOfNULsPrintsAsOneMarkOnOnePage)
 {
     // Half a million replacement characters once took minutes to lay out.
@@ -457,6 +533,8 @@
     // The export must have produced a file, or a count of zero requests would say nothing about
     // blocking.
     ASSERT_FALSE(exportPDF(id, PrintScope::message, path).isEmpty());
+    // A print is held to the same rule as an export, and the count below covers both.
+    ASSERT_FALSE(printPDF(id, PrintScope::message).isEmpty());
     // The condition is never true, so this just runs events for half a second and gives a late
     // request time to arrive before the count is read.
     processEventsUntil([] { return false; }, 500ms);
@@ -516,6 +594,10 @@
     // request has ended, so another could start.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(QFile::exists(path));
+    // The failed export does not block the next request: a print of the same message goes through
+    // and shows no further failure.
+    EXPECT_TRUE(printPDF(id, PrintScope::message).startsWith("%PDF-"));
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
